The run-service benchmark takes its first-rows, full-fetch and cancel figures from a single run each, so one slow connect or a busy moment on the machine decides the printed number. The fetch ratio is also lopsided, because it divides one service run by a raw-loop time that is already the fastest of several runs. Let an optional second argument after the row count say how many times to repeat these three measurements. Report a representative figure for each, plus the spread between runs. Without that argument, the output format and the amount of work must stay as they are.

The `engine` function measures two things. It opens the table with one batch and prints the time to the first rows. It then fetches every row and prints the elapsed time, the memory growth and the longest event-loop gap. Each of these comes from exactly one pass. The cancel measurement has the same shape: one `RunService`, one `cancel()`, and one printed time once the service is idle again.

A single pass is a weak basis for comparing two builds. The time to first rows includes a connect, and a cancel is a short exchange with the server, so both are probably small numbers that one scheduling delay can multiply. If a run happens to take 42.0 ms where the next two would take 3.0 ms and 3.4 ms, the benchmark prints 42.0 ms, and nothing in the output says that this figure is unusual.

The fetch line has a second problem, which is bias rather than noise. It prints `watch.elapsedMs / raw.ms`, and I know that the raw loops in `BenchData` keep the fastest of three runs. The numerator is therefore whatever one service run took, while the denominator is a best case. The ratio leans against the service even when both sides have the same distribution of times.

The program already takes a positional row count, so the natural place for the number of runs is a second positional argument. I read it with `std::atoi`, as the row count is read, and default it to 1. I also clamp it with `std::max(1, ...)`, because zero, a negative number or text that is not a number would otherwise leave a measurement with no samples, and picking a fastest or median time from nothing is invalid.

I considered wrapping the service fetch in `BenchData::bestOf`, since that is what the raw loops use. It returns only the fastest time, though, and discards the rest, so it cannot show the spread or give a median. It also times the whole callable, whereas the first-rows figure has to stop inside the `resultOpened` handler. A small `Samples` struct that keeps the individual times fits all three measurements.

`Samples::add` inserts each time at its sorted position with `std::upper_bound`. The fastest time is then the front of the vector, the slowest is the back, and the median comes from the middle. For an even number of runs, the median is the mean of the two middle times, so 3.0, 3.4, 4.0 and 42.0 give 3.7. The number of runs is small, so the cost of inserting into a vector does not matter, and it happens outside the timed sections anyway.

Each measurement needs a headline figure that matches its purpose. The fetch is compared with the raw loop's fastest run, so its headline is its own fastest run. First rows and cancel describe what a user waits for, so the median is the better summary there. With the three times above, the headline becomes 3.4 ms, and the spread line shows 3.0 ms as the fastest and 42.0 ms as the slowest.

For the fetch, suppose three runs take 1500, 1210 and 1260 ms and the raw loop's figure is 1000.0 ms. Today only the first run happens, and the line shows 1500 ms with a ratio of 1.50. With three runs requested, the line shows 1210 ms with a ratio of 1.21, followed by a spread of 1210.0, 1260.0 and 1500.0 ms. With the default single run of 1500 ms, the line still reads 1500 and 1.50.

That last point depends on formatting, because the samples are doubles and the elapsed time of a fetch is a whole number of milliseconds. Printing the fastest sample with `%8.0f` gives the same characters as `%8lld` gives for the integer. The spread line is printed only when there are at least two samples. A run without the second argument therefore keeps its present lines, and any script that parses them keeps working.

Memory needs more care than time. The peak has to be reset and the baseline read again before every fetch, or a later run would be measured against the first run's baseline. The fetched table also has to be gone by then, so `all` lives inside the loop body and is released at the end of each iteration. The heap may still keep some pages from an earlier run, which would make later growth look smaller, so I report the largest growth rather than the last one.

The event-loop gap is a worst-case figure, so the largest value over the runs is the honest one. For the row count I keep the smallest value over the runs. If one fetch ended early, it would probably also be the fastest and would flatter the ratio. With the minimum printed at the end of the same line, a shortfall is visible instead of being hidden by a complete run after it. A run that opens no table counts as 0 rows, as it does now.

The cancel code needs a fresh service for each sample, because each measurement should start from its own connection and its own statement. I keep the existing body as `cancelOnce`, which returns the milliseconds instead of printing them. `cancelLatency` becomes the loop that collects the samples and prints the median. The clock still stops when the loop watch reports the service idle, so the meaning of the figure does not change.

I leave the long statements at one run. One of them is `select pg_sleep(10)`, so repeating it five times would add 40 seconds without teaching much, since a single pass already gives the event loop a long time in which to show a gap. The usage comment at the top states this, so nobody expects the second argument to apply there. The number of runs is passed to `engine` and `cancelLatency` as a parameter, which keeps every call in `main` explicit about being repeated.

This is a benchmark, so there is no natural unit test for its timings, but a few checks are worth doing by hand. Without the second argument, the output should have the same lines as today and no spread line. With 3, each first-rows, fetch and cancel line should be followed by one spread line ending in `runs 3`, with its figures in ascending order. With 0, the program should behave like a single run. A failed open still contributes 0 ms to the first-rows figure, just as a single run prints it today.

@@ -7,7 +7,11 @@
 //  - cancel latency on each engine: from Cancel to the service being idle.
 // SQLite always; PostgreSQL, MariaDB, Firebird and ODBC when the test-server environment is set.
 //
-//   bench_run_service [rows]
+//   bench_run_service [rows] [runs]
+//
+// With `runs` above 1 the first rows, the full fetch and the cancels are measured that many
+// times. The fetch then reports its fastest run, as the raw loops do, the other two their median,
+// and a second line gives the spread. The long statements run once in any case.
 #include "BenchData.h"
 #include "TestServers.h"
 #include "core/workspace/RunService.h"
@@ -17,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -99,11 +106,38 @@
     return opened;
 }
 
-void engine(const char *name, const TReaderConnection &rc, const QString &table, const BenchData::Raw &raw)
+// The times of the runs of one measurement, in milliseconds, kept in ascending order.
+struct Samples
+{
+    std::vector<double> sorted;
+
+    void add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // A line below the measurement's own with the spread of its runs; a single run has none.
+    void printSpread() const
+    {
+        if (sorted.size() < 2)
+            return;
+        std::printf("%-34s %8.1f ms   median %8.1f ms   slowest %8.1f ms   runs %d\n", "  fastest", fastest(),
+                    median(), slowest(), int(sorted.size()));
+    }
+};
+
+void engine(const char *name, const TReaderConnection &rc, const QString &table, const BenchData::Raw &raw, int runs)
 {
     std::printf("\n%s\n", name);
     // Time to first rows: open with one batch and stop there.
-    {
+    Samples firstRows;
+    for (int i = 0; i < runs; ++i) {
         RunService run;
         QElapsedTimer clock;
         double ms = 0;
@@ -113,18 +147,31 @@
         run.openTable(rc, QStringLiteral("select * from ") + table, options);
         LoopWatch watch;
         watch.runUntilIdle(run);
-        std::printf("%-34s %8.1f ms   (first 1,000 rows of the table)\n", "Run to first rows", ms);
-    }
-    resetResidentPeak();
-    const qint64 before = residentPeak();
-    LoopWatch watch;
-    const Opened all = openAndFetchAll(rc, QStringLiteral("select * from ") + table, 1000, watch);
-    const qint64 peak = residentPeak() - before;
-    std::printf("%-34s %8lld ms   raw loop %8.1f ms   ratio %.2f   rows %lld\n", "fetch every row on demand",
-                watch.elapsedMs, raw.ms, watch.elapsedMs / raw.ms, all.table ? all.table->rowCount() : 0);
+        firstRows.add(ms);
+    }
+    std::printf("%-34s %8.1f ms   (first 1,000 rows of the table)\n", "Run to first rows", firstRows.median());
+    firstRows.printSpread();
+    // The largest memory growth and gap of the runs, and the smallest row count, so that a fetch
+    // that ended early shows.
+    Samples fetch;
+    qint64 peak = 0, longestGapMs = 0, rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        resetResidentPeak();
+        const qint64 before = residentPeak();
+        LoopWatch watch;
+        const Opened all = openAndFetchAll(rc, QStringLiteral("select * from ") + table, 1000, watch);
+        peak = std::max(peak, residentPeak() - before);
+        longestGapMs = std::max(longestGapMs, watch.longestGapMs);
+        const qint64 fetched = all.table ? all.table->rowCount() : 0;
+        rows = i == 0 ? fetched : std::min(rows, fetched);
+        fetch.add(double(watch.elapsedMs));
+    }
+    std::printf("%-34s %8.0f ms   raw loop %8.1f ms   ratio %.2f   rows %lld\n", "fetch every row on demand",
+                fetch.fastest(), raw.ms, fetch.fastest() / raw.ms, rows);
+    fetch.printSpread();
     std::printf("%-34s %8.1f MB   payload %8.1f MB   ratio %.2f\n", "peak memory growth", peak / 1e6,
                 raw.payload / 1e6, double(peak) / double(raw.payload));
-    std::printf("%-34s %8lld ms\n", "longest event-loop gap (stream)", watch.longestGapMs);
+    std::printf("%-34s %8lld ms\n", "longest event-loop gap (stream)", longestGapMs);
 }
 
 void longStatement(const char *name, const TReaderConnection &rc, const QString &sql)
@@ -136,7 +183,8 @@
     std::printf("%-34s %8lld ms   longest event-loop gap %lld ms\n", name, watch.elapsedMs, watch.longestGapMs);
 }
 
-void cancelLatency(const char *name, const TReaderConnection &rc, const QString &sql)
+// Milliseconds from Cancel to idle for one run of the statement, on a service of its own.
+double cancelOnce(const TReaderConnection &rc, const QString &sql)
 {
     RunService run;
     QEventLoop started;
@@ -152,7 +200,16 @@
     run.cancel();
     LoopWatch watch;
     watch.runUntilIdle(run);
-    std::printf("%-34s %8.1f ms\n", name, clock.nsecsElapsed() / 1e6);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+void cancelLatency(const char *name, const TReaderConnection &rc, const QString &sql, int runs)
+{
+    Samples latency;
+    for (int i = 0; i < runs; ++i)
+        latency.add(cancelOnce(rc, sql));
+    std::printf("%-34s %8.1f ms\n", name, latency.median());
+    latency.printSpread();
 }
 
 } // namespace
@@ -161,15 +218,17 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString file = BenchData::generatedSqliteFile("run_service.db", rows);
     const TReaderConnection sqlite = TestServers::sqlite(file);
-    engine("SQLite", sqlite, QStringLiteral("t"), BenchData::rawSqlite(file));
+    engine("SQLite", sqlite, QStringLiteral("t"), BenchData::rawSqlite(file), runs);
     std::printf("\nWindow responsiveness\n");
     longStatement("SQLite long statement", sqlite,
                   QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 30000000) "
                                  "select count(*) from c"));
     std::printf("\nCancel latency (Cancel to idle)\n");
-    cancelLatency("SQLite", sqlite, QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c"));
+    cancelLatency("SQLite", sqlite,
+                  QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c"), runs);
 
     if (qEnvironmentVariableIsEmpty("VANTRY_PG_PORT")) {
         std::printf("\nServers skipped: no VANTRY_PG_PORT (source \"$(scripts/test-servers env-file)\")\n");
@@ -177,17 +236,17 @@
     }
     const QByteArray conninfo = BenchData::postgresConninfo();
     BenchData::createPostgres(conninfo, rows);
-    engine("PostgreSQL", TestServers::postgres(), QStringLiteral("vantry_bench_t"), BenchData::rawPostgres(conninfo));
+    engine("PostgreSQL", TestServers::postgres(), QStringLiteral("vantry_bench_t"), BenchData::rawPostgres(conninfo), runs);
     longStatement("PostgreSQL pg_sleep(10)", TestServers::postgres(), QStringLiteral("select pg_sleep(10)"));
     std::printf("\nCancel latency (Cancel to idle)\n");
-    cancelLatency("PostgreSQL", TestServers::postgres(), QStringLiteral("select pg_sleep(60)"));
-    cancelLatency("MariaDB", TestServers::mariadb(), QStringLiteral("select benchmark(5000000000, md5('vantry'))"));
+    cancelLatency("PostgreSQL", TestServers::postgres(), QStringLiteral("select pg_sleep(60)"), runs);
+    cancelLatency("MariaDB", TestServers::mariadb(), QStringLiteral("select benchmark(5000000000, md5('vantry'))"), runs);
     cancelLatency("Firebird", TestServers::firebird(),
                   QStringLiteral("select count(*) from rdb$relations a, rdb$relations b, rdb$relations c, "
-                                 "rdb$relations d, rdb$relations e"));
+                                 "rdb$relations d, rdb$relations e"), runs);
     cancelLatency("ODBC (PostgreSQL driver)",
                   TestServers::odbc(TestServers::env("VANTRY_ODBC_PG_DSN"), TestServers::env("VANTRY_PG_USER"),
                                     TestServers::env("VANTRY_PG_PASSWORD")),
-                  QStringLiteral("select pg_sleep(60)"));
+                  QStringLiteral("select pg_sleep(60)"), runs);
     return 0;
 }
